Sampling the network load once a second costs more than it needs to. On the live system, each sample requests the interface table twice, even on a computer with only a few interfaces. The record of each known interface is also rebuilt from scratch every time. Make the periodic sample cheaper for the usual small number of interfaces, with the same percentages, since the load meter should add little load itself.

On the live system, ReadInterfaces first calls GetIfTable with a null table, only to learn the size, and then calls it again to get the rows. GetIfTable takes its figures from /proc and /sys, and to name a size it must know which interfaces report a link speed, so the first call probably does nearly all the reading of the second. The main window asks for this figure every second, so that work is repeated for as long as the client runs. GetNetUsage adds a smaller cost: for each active interface, octets[name] creates a new map node and copies the name into it, although lastOctets_ usually holds a node with the same key already.

The larger saving is to offer a buffer on the first call. Sixteen MIB_IFROW elements hold the entry count and up to 15 rows, which should cover most computers. With three reporting interfaces, the present lines get ERROR_INSUFFICIENT_BUFFER and then NO_ERROR, so they make two calls; the new lines get NO_ERROR at once. With 20 interfaces, the first call names the size needed, the storage grows to size / sizeof(MIB_IFROW) + 2 elements, and a second call fetches the table, so that case still takes two calls. The price is zeroing sixteen rows where a small table needs fewer, which is minor next to reading files. Keeping the buffer between samples would need a new member in the class, and the gain would not justify that.

I keep the limit of two calls instead of looping until the table fits. If the table outgrows the second buffer between the calls, the result is still nullopt, as it is now. Any other error on the first call, such as ERROR_NOT_SUPPORTED, also still gives nullopt. The table pointer has to be taken again after the resize, because the storage may have moved.

For the map, I extract the node from lastOctets_, exchange its counters for the current ones and insert it into octets. Updating lastOctets_ in place looks simpler, but an interface that disappears or stops passing the activity check would leave an old entry behind, and its traffic would be measured from that entry when it returns. With extraction, such entries stay in the old map; this relies on octets replacing lastOctets_ after the loop, which I still have to confirm. A name occurring twice in one table would now be counted only once, but interface names are unique on Linux, so I accept that.

The subtraction stays modulo 2^32: a previous in counter of 4294967196 and a current one of 100 give 200 bytes both before and after the change. A test should pin down that wrap, as well as an interface that is missing from one reading and adds nothing on the first reading after its return. Tests over a sample root return before GetIfTable is reached, so the buffer handling needs a check on the live path, ideally with more than 15 reporting interfaces.

@@ -26,13 +26,21 @@
 
 std::optional<std::vector<MIB_IFROW>> CSysProcess::ReadInterfaces() const {
     if (root_) return px::ReadInterfaceRows(*root_);
-    ULONG size = 0;
-    if (GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    // Rows as storage keep the table aligned; the count is rounded up past the size asked for.
-    std::vector<MIB_IFROW> storage(size / sizeof(MIB_IFROW) + 2);
-    ULONG capacity = static_cast<ULONG>(storage.size() * sizeof(MIB_IFROW));
+    // Room for the entry count and 15 interfaces, so that one call usually gets the table.
+    constexpr size_t kFirstRows = 16;
+    // Rows as storage keep the table aligned.
+    std::vector<MIB_IFROW> storage(kFirstRows);
+    ULONG size = static_cast<ULONG>(storage.size() * sizeof(MIB_IFROW));
     auto* table = reinterpret_cast<PMIB_IFTABLE>(storage.data());
-    if (GetIfTable(table, &capacity, TRUE) != NO_ERROR) return std::nullopt;
+    DWORD result = GetIfTable(table, &size, TRUE);
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+        // The number of rows is rounded up past the size asked for.
+        storage.resize(size / sizeof(MIB_IFROW) + 2);
+        size = static_cast<ULONG>(storage.size() * sizeof(MIB_IFROW));
+        table = reinterpret_cast<PMIB_IFTABLE>(storage.data());
+        result = GetIfTable(table, &size, TRUE);
+    }
+    if (result != NO_ERROR) return std::nullopt;
     return std::vector<MIB_IFROW>(table->table, table->table + table->dwNumEntries);
 }
 
@@ -57,13 +65,20 @@
     uint64_t bitsPerSecond = 0;
     for (const MIB_IFROW& row : *rows) {
         if (row.dwSpeed == 0 || row.dwInOctets == 0 || row.dwOutOctets == 0) continue;
-        const std::wstring name(row.wszName);
-        octets[name] = Octets{row.dwInOctets, row.dwOutOctets};
-        const auto last = lastOctets_.find(name);
-        if (last == lastOctets_.end()) continue;
+        const Octets current{row.dwInOctets, row.dwOutOctets};
+        std::wstring name(row.wszName);
+        // A known interface takes its map entry along, name and all; the entries of those that
+        // are gone stay behind in the old map.
+        auto entry = lastOctets_.extract(name);
+        if (entry.empty()) {
+            octets.insert_or_assign(std::move(name), current);
+            continue;
+        }
+        const Octets last = std::exchange(entry.mapped(), current);
+        octets.insert(std::move(entry));
         // Modulo 2^32, so a counter that wrapped since the last reading still gives its traffic.
-        const DWORD in = row.dwInOctets - last->second.in;
-        const DWORD out = row.dwOutOctets - last->second.out;
+        const DWORD in = current.in - last.in;
+        const DWORD out = current.out - last.out;
         bytes += uint64_t{in} + out;
         bitsPerSecond += row.dwSpeed;
     }
